The report tests that run a script on the engine built here repeat the same data source, empty lists and library folder in each call, so the script and the variables that matter are hard to pick out. They also fail unevenly. When an expected page is missing, only the test for progress and translated text gives a logged error, and just the first one. State the shared setup once. Wherever one of these tests expects a page and gets none, have the failure list all the errors logged during that test. The existing checks must stay as strict as they are.

The tests of the ReportScript suite call runReportScript six times with engineFolder() as the last argument. All six calls pass "TAVELON" as the data source, and five of them pass two empty lists for the constants and array constants. What distinguishes one call from another is the script, the recorder and, in a single test, the variables. A reader has to get past four fixed arguments to see that the difference between two calls is "x" against "z".

The second weakness is in how a missing page is reported. The progress and translation test streams the first logged error into its assertion through a conditional expression that guards against an empty list. ConstantsAreVariablesAndTheLaterItemWins has a bare ASSERT_TRUE(page) and does not capture the log at all. OneReportAtATime does capture the log, but neither its ASSERT_TRUE(page) nor its final EXPECT_TRUE shows anything from it. So of the four places that expect a page, one explains itself.

runReportScript returns nothing after logging why, and the reason can be a missing library, a compilation error or a run-time error. The log is therefore where the explanation lies, and an assertion that only says the optional is empty withholds the useful half. That justifies treating the repeated call and the uneven assertion together: both belong to the one step of running a script here and expecting a page from it.

For the call I want a small function, pageOf, that takes the script and the recorder first and the two lists of variables last, with empty defaults. Calls without variables then shrink to two arguments, and the test with variables still spells them out. The function passes everything on to runReportScript in the order that it expects, so the engine receives the same values as before. engineFolder() would be left with one use, inside pageOf, so I fold its builtFile() call in there. A test that needs another library folder can still call runReportScript directly.

A test fixture holding the log and the recorder is the obvious alternative, but it fits badly. FailuresOfTheScriptGiveNoPage needs a fresh LogCapture and a fresh Recorded for each case in its loop, because it asserts exactly one logged error per case. Members of a fixture would live for the whole test, and local objects of the same names would shadow them. OneReportAtATime also needs a second recorder for the inner report. Free functions that are given the recorder or the log leave those lifetimes where the tests already put them.

For the assertion I use a function returning testing::AssertionResult, called madePage. It succeeds when the optional holds a value. Otherwise it fails with "no page" followed by each message from errors(log) on its own line. An empty error list needs no special case, since the loop then adds nothing, and the conditional expression disappears. ASSERT_TRUE around it still ends the test before page is dereferenced, so that protection is kept.

I list all the errors rather than the first one because of OneReportAtATime. There the inner call is refused while the outer report is running, so "Another report is being generated." is logged before anything that the outer script does wrong afterwards. Suppose the outer run then stopped with a run-time error. Taking front() would give the refusal, which is the expected message and not the cause. With the whole list, the run-time error follows the refusal and the reader sees both. The same holds for the last report of that test, which shares the log.

Take the constants test with a script that fails to compile. Under the present lines the failed assertion says only that page is false, and the engine's text goes to whatever log target is active. Under the new lines the assertion reads "no page" and then the message beginning "Zerva engine compilation error:". With a script that works, the result is the same as now: the page is still compared with "<b>Nagłówek</b>|2|1|{os.exit()}". The inner call with "x" likewise passes "TAVELON" and two empty lists, as it does today.

One side effect is worth knowing. The constants test gains a LogCapture, so messages logged during it no longer reach the previous log target. The errors among them appear in the assertion if the page is missing. I do not add a check that this log is empty, because the aim here is to explain failures and not to add a requirement on logging to that test.

No expectation about the program changes. The percentages, the page texts, the single error for each failing script and the refusal of the inner report are all compared as before, and the failing scripts keep their plain EXPECT_FALSE because a missing page is what they want. The helpers need no test of their own, since each page assertion in these tests passes through them. It is still worth breaking a script locally once to read the resulting message.

@@ -246,9 +246,24 @@
     EXPECT_FALSE(stillLoaded(stubLibrary));
 }
 
-// The engine built here, from its own folder.
-fs::path engineFolder() {
-    return tavelon::test::builtFile();
+// The page the script makes on the engine built here, which is loaded from its own folder.
+std::optional<wxString> pageOf(const wxString& script, Recorded& progress,
+                               const std::vector<ReportConstant>& constants = {},
+                               const std::vector<ReportArrayConstant>& arrayConstants = {}) {
+    return runReportScript(script, "TAVELON", constants, arrayConstants, progress,
+                           tavelon::test::builtFile());
+}
+
+// Whether a report gave its page. If not, the failure lists every error in the log and not just
+// the first, since the reason may stand after an error that the test expects.
+::testing::AssertionResult madePage(const std::optional<wxString>& page, const LogCapture& log) {
+    if (page)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no page";
+    for (const wxString& message : errors(log))
+        failure << "\n" << message;
+    return failure;
 }
 
 TEST(ReportScript, ProgressIsAWholePercentWithinTheBarAndTranslateGivesUnknownTextBack) {
@@ -257,11 +272,10 @@
     // progress() adds nothing to the page, so only the translated text remains. The fraction is
     // cut, not rounded (57.9 gives 57), and values outside the bar are brought to its ends: 150
     // gives 100 and -3 gives 0.
-    const auto page =
-        runReportScript(wxString::FromUTF8("{progress(57.9)}{progress(150)}{progress(-3)}"
-                                           "{translate('Nieznany tekst: zażółć')}"),
-                        "TAVELON", {}, {}, progress, engineFolder());
-    ASSERT_TRUE(page) << (errors(log).empty() ? wxString() : errors(log).front());
+    const auto page = pageOf(wxString::FromUTF8("{progress(57.9)}{progress(150)}{progress(-3)}"
+                                                "{translate('Nieznany tekst: zażółć')}"),
+                             progress);
+    ASSERT_TRUE(madePage(page, log));
     EXPECT_EQ(page->utf8_string(), "Nieznany tekst: zażółć");
     // An ASSERT, because the lines below index three entries.
     ASSERT_EQ(progress.shown.size(), 3u);
@@ -274,16 +288,16 @@
 }
 
 TEST(ReportScript, ConstantsAreVariablesAndTheLaterItemWins) {
+    LogCapture log;
     Recorded progress;
     // Values reach the page as they are: the markup of HEADER is not escaped, and the braces in
     // "code" are printed, not run as script. For masked['a'] the item "1" is followed by "2", so
     // "2" is shown, while 'b' keeps "1".
-    const auto page = runReportScript(
-        "{HEADER}|{masked['a']}|{masked['b']}|{code}", "TAVELON",
+    const auto page = pageOf(
+        "{HEADER}|{masked['a']}|{masked['b']}|{code}", progress,
         {{"HEADER", wxString::FromUTF8("<b>Nagłówek</b>")}, {"code", "{os.exit()}"}},
-        {{"masked", "a", "1"}, {"masked", "b", "1"}, {"masked", "a", "2"}}, progress,
-        engineFolder());
-    ASSERT_TRUE(page);
+        {{"masked", "a", "1"}, {"masked", "b", "1"}, {"masked", "a", "2"}});
+    ASSERT_TRUE(madePage(page, log));
     EXPECT_EQ(page->utf8_string(), "<b>Nagłówek</b>|2|1|{os.exit()}");
     EXPECT_TRUE(progress.shown.empty());
 }
@@ -302,7 +316,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         Recorded progress;
-        EXPECT_FALSE(runReportScript(c.script, "TAVELON", {}, {}, progress, engineFolder()));
+        EXPECT_FALSE(pageOf(c.script, progress));
         const auto logged = errors(log);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_TRUE(logged[0].StartsWith(c.message)) << logged[0];
@@ -321,16 +335,15 @@
     // progress, so the hook does not fire again.
     progress.whenShown = [&] {
         Recorded other;
-        inner = runReportScript("x", "TAVELON", {}, {}, other, engineFolder());
+        inner = pageOf("x", other);
     };
-    const auto page =
-        runReportScript("{progress(10)}y", "TAVELON", {}, {}, progress, engineFolder());
-    ASSERT_TRUE(page);
+    const auto page = pageOf("{progress(10)}y", progress);
+    ASSERT_TRUE(madePage(page, log));
     EXPECT_EQ(*page, "y");
     EXPECT_FALSE(inner);
     EXPECT_EQ(errors(log), std::vector<wxString>{"Another report is being generated."});
     // And the next one runs again.
-    EXPECT_TRUE(runReportScript("z", "TAVELON", {}, {}, progress, engineFolder()));
+    EXPECT_TRUE(madePage(pageOf("z", progress), log));
 }
 
 } // namespace
